A help page's opener can still be running when the window that asked for the page closes or the editor quits, and neither case is handled well. Quitting kills the opener, which can take the browser with it, and can report a failure while the application is being torn down. A failure that comes after the asking dialog has closed shows a message over no window, and one that comes while another dialog is open can show beneath it. Quitting should leave the opener alone, and a late message should show over the open dialog, else the asking window if still visible, else the main window.

RunUrlOpener creates its QProcess as a child of QCoreApplication::instance(). Its own comment says that a browser started in the foreground keeps the process running for as long as the page is shown. So it is normal for the process object to be alive when the user quits the editor, and the parent then deletes it. The destructor of a running QProcess kills the program and waits for it to end.

That has two effects. The opener dies, and if it has turned into the browser itself, the help page disappears with the editor. In addition, the wait inside the destructor emits finished, and the handler connected to that signal is still attached. That handler probably takes a killed program for a failed one, in which case it calls the failure callback, which opens a message box. QCoreApplication deletes its children in its QObject base destructor, after the QApplication part is gone, and a widget cannot be created there.

The second weakness is in OpenHelpUrl. Its notShown callback holds a QPointer to the window chosen when help was requested, and the same callback serves the hook, QDesktopServices and the opener. For the first two the answer is immediate, so that window is still right. The opener answers later from the event loop, and by then the window may be deleted, closed but still allocated, or covered by a modal dialog opened in the meantime.

For the process I drop the parent. Nothing then destroys the object while its program runs. If the editor ends first, the object is deliberately left to the end of the process, and with no event loop no signal arrives either. QProcess::startDetached would also let the opener survive, but it gives no exit code, and that code is how we learn that no browser was found. Releasing the object on aboutToQuit would depend on the event loop having run and ended in the usual way, which is more machinery for a weaker guarantee. I expect the handlers to dispose of the object themselves once the program ends, so a normal run should not accumulate processes; that is worth checking. The QCoreApplication include served only this parent and can go.

For the message, I choose the window when the failure arrives. An active modal widget comes first, because a box placed over the main window could be stacked behind that dialog while blocking it. Next comes the asking window, if it still exists and is visible, and after it the main window from CQzEditApp::Get(), which is null once the application object is gone. The visibility check matters because a closed dialog need not be deleted. Immediate failures keep the window they were given, so the hook path and the QDesktopServices path behave as they do today.

Take a user who presses F1 in a dialog and closes it before the opener fails. At present owner.data() is null if the dialog was deleted, so the box has no parent; with the new rule it shows over the main window. If the user asks from the main window and then opens a dialog, the box is parented to the main window today and to that dialog afterwards. Now take an opener still running at quit: today it is killed from the destructor, whereas with no parent it keeps running and no callback is made.

One more difference follows. A late failure of a request made with a null parent now shows over the active dialog or the main window instead of over nothing. I think that is right, since a parentless box is the very thing to avoid. The help commands pass a window anyway whenever there is one, so this mainly concerns direct calls to OpenHelpUrl. The signatures stay the same, and so does the text of the message.

A test should pin down that an opener started through RunUrlOpener is not a child of the application object, and that a long-running one causes no failure call when the application object is destroyed. The existing expectations about failing programs should hold, because the callback still runs from the event loop while the application lives. The choice of window is harder to test on a headless platform, where OpenHelpUrl does not start the opener, so that part probably needs a check on a real desktop.

@@ -10,7 +10,6 @@
 #include "ui/UiServices.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +56,19 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return app.m_pMainFrame;
+}
+
+// The window over which the message of an opener that failed later shows. By then the window that
+// asked for help may be closed, or a dialog may be open over it: the open dialog, else the window
+// that asked (null once it is deleted) while it is visible, else the main window.
+QWidget* LateHelpMessageParent(QWidget* asked)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (asked != nullptr && asked->isVisible())
+        return asked;
+    const CQzEditApp* app = CQzEditApp::Get();
+    return app != nullptr ? app->m_pMainFrame : nullptr;
 }
 
 }  // namespace
@@ -134,8 +146,11 @@
 void RunUrlOpener(const QString& program, const QUrl& url, std::function<void()> failed)
 {
     // The process lives until it ends; a browser it starts in the foreground keeps it running as
-    // long as the page is shown.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // long as the page is shown, which may be longer than the editor runs. It has no parent on
+    // purpose: the destructor of a running QProcess kills its program and reports the end, so the
+    // application object must not delete it. One still running when the editor ends is left
+    // alone, and the page stays open.
+    auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto report = std::make_shared<std::function<void()>>(std::move(failed));
     QObject::connect(process, &QProcess::finished, process,
@@ -158,12 +173,12 @@
 void OpenHelpUrl(const QUrl& url, QWidget* parent)
 {
     const QPointer<QWidget> owner(parent);
-    const auto notShown = [url, owner] {
-        QzMessageBox(HelpPageNotShownText(url), QMessageBox::Ok, owner.data());
+    const auto notShown = [url](QWidget* over) {
+        QzMessageBox(HelpPageNotShownText(url), QMessageBox::Ok, over);
     };
     if (UrlHook()) {
         if (!UrlHook()(url))
-            notShown();
+            notShown(owner.data());
         return;
     }
     // The desktop's opener is run here, not through the platform's services, which start it and
@@ -172,11 +187,15 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty() && platform != QLatin1String("offscreen") &&
         platform != QLatin1String("minimal")) {
-        RunUrlOpener(opener, url, notShown);
+        // The opener's failure comes from the event loop, some time after the request: the
+        // window for its message is chosen then.
+        RunUrlOpener(opener, url, [notShown, owner] {
+            notShown(LateHelpMessageParent(owner.data()));
+        });
         return;
     }
     if (!QDesktopServices::openUrl(url))
-        notShown();
+        notShown(owner.data());
 }
 
 COpenUrlHook SetOpenUrlHook(COpenUrlHook hook)
